A `ChartFile` keeps `master.crt` open for its page records, yet each index walk opens the path again. If the file is replaced or deleted after the `ChartFile` is made, the index comes from another file than the pages, or the walk fails. A name can then lead to the wrong start number. Loading a chart also takes one read per page. The index and the pages should both come from the file opened at construction, even after it is replaced or deleted, and a chart's further pages should take only a few reads. Results for an unchanged file must stay the same.

The present code reads one file through two descriptors. Page records go through `pages_`, which stays open for the life of the object, while `walk_index()` calls `os::open_file(path_, os::OpenMode::read)` on each walk and reads 12-byte records from whatever the path gives at that moment. As long as nobody touches the file, both descriptors see the same bytes. Nothing in the code makes sure of that, though.

The book compiler writes this file, and a rewrite in this program can rename a new file over the old name, so the path and `pages_` can stand for different files. The number `*last` is computed from `length`, which is probably the length of the file that `pages_` has open. That number is then used as a position in the newly opened file. The start number found there finally goes back to `pages_` to read pages. One lookup therefore mixes a length, an index and pages from two files.

An example shows how quietly this goes wrong. Suppose the opened file has 12000 bytes, so `*last` is 1000, and a file of 24000 bytes then takes its place. The present walk reads record 1000 of the new file, at byte 11988, which is somewhere in the middle of that file. If the four bytes there are blanks, `get_single` gives about 1.4E-19, `std::floor` makes it 0, and 0 counts as 1. The walk then hands out records 1 to 1000 of the new file as index entries, although they are probably page data. With the new lines, record 1000 is read from the 12000-byte file, and its true start number is used.

The cure is to have one source for everything, and `pages_` is the natural one because it is already open. The two grids fit each other: a page record has 1200 bytes and an index record has 12, so one page record holds exactly 100 index records. `index_page()` and `index_offset()` turn an index record number into a page record and a byte offset. Index record 250, for instance, lies in page record 3 at byte 588. A `static_assert` guards the division, because an index record that straddled two page records would break this scheme.

I considered keeping a second descriptor as a member, opened in the constructor beside `pages_`. That needs a change to the class declaration, and it still leaves a small gap between two openings of the same path. Comparing the identities of the two files before each walk would only detect the mismatch, and the code would then need a new way to report it. Reading through `pages_` removes the question altogether. It also removes the offset arithmetic with `off_t` and the direct need for `os/posix_file.hpp`.

Reading the index by page records calls for a loop that fetches a run of them and hands them on one at a time. `load_at()` needs the same loop, because today it calls `read_page` once for every page after the first. I therefore put the loop into one helper, `each_page_record()`, which uses `read_run` and stops when its callback gives true. A chart with 99 further pages costs 100 reads now. With runs of 40 page records it costs four: the first page, then runs of 40, 40 and 19.

The run length of 40 keeps the index walk close to what it costs today. The present block is 4096 index records, or 49152 bytes, and 40 page records are 48000 bytes. An index of 5000 records lies in 50 or 51 page records, so it still takes two block reads besides the read that finds its beginning. A single run for a whole chart would save a little more, but a shared limit keeps the buffer small for both uses, and the index has no upper bound as tight as a chart's.

The ends of the index need care, since they rarely fall on page record boundaries. If the index runs from record 1150 to record 1403, the walk covers page records 12 to 15. The lower bound `std::max(from, ...)` skips records 1101 to 1149 in page record 12, and the upper bound `std::min(..., *last)` stops at 1403 in page record 15. The second argument to `take` is still true for record `*last` alone, so a callback can still tell that record from the entries.

The file may also end in the middle of an index record. Today `read_index` zeroes its buffer first, so that the missing bytes count as 0. `RecordFile` documents that whatever lies beyond the end of the file reads as zeros, both for a single record and for a run, so the new reads give the same bytes. Stopping early is also unaffected: a true result from `take` now leaves the helper, and `walk_index()` then reaches its final `return true`, as it does after a full walk.

In `load_at()` the first page stays in its own buffer, and I take its cell and markers from there instead of reading it again. The count `pages` can be 0 when the extra page count is NaN or negative enough, and then no entry may be kept. The new code therefore checks `pages > 0` before it keeps the first page. The helper receives `pages - 1`, which is -1 in that case, and reads nothing for a count below 1. The order of the entries remains the order of the page records.

Callers will notice one difference, and it is the one wanted. A `ChartFile` that outlives a replacement of its file keeps giving the old index along with the old pages, and a deleted file no longer makes the walk fail. The chart viewer makes a `ChartFile` where it needs one, so a new file is still picked up there. I still have to check whether any code in the book compiler expects a long-lived object to see a new index. `path_` loses its use in the walk, but it stays because the class declaration is not part of this work.

A test should open a `ChartFile`, rename a different chart file over the path, and check that `index_entries()` and `load()` still give the first file's charts. The same test can delete the file and expect the same results. Another should use an index that begins and ends inside page records and spans more than 40 of them, and compare every entry. For `load_at()`, charts of 1, 41, 42 and 100 pages cover the edges of the runs, and a first page with an extra count of -5 should give `found` with no pages.

@@ -1,6 +1,7 @@
 /*
- * Finds charts by name or start number and reads the file in two ways: page records through
- * pages_, index records through a descriptor that walk_index() opens for each walk. load() uses
+ * Finds charts by name or start number. Everything is read through pages_, so the index and the
+ * pages come from one file even when another is put in its place meanwhile: walk_index() takes
+ * the 12-byte index records out of the 1200-byte page records that hold them. load() uses
  * the walk to turn a name into a start number, then load_at() checks that number against the page
  * it points to before it collects cells and markers. index_entries() shares the same walk.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "os/posix_file.hpp"
+#include "os/record_file.hpp"
 #include "text/number_text.hpp"
 #include "text/numbers.hpp"
 #include "text/strings.hpp"
@@ -18,7 +19,37 @@
 namespace records {
 namespace {
 
-constexpr std::size_t kIndexBlockRecords = 4096;
+// Page records are read in runs of at most this many, 48000 bytes.
+constexpr std::int64_t kRunPages = 40;
+
+// The index grid fits the page grid: page record m holds index records 100m-99 .. 100m.
+static_assert(page_record_size % chart_index_record_size == 0);
+constexpr std::int64_t kIndexRecordsPerPage = page_record_size / chart_index_record_size;
+
+// Where index record n lies: record 1 in page record 1 at byte 0, record 250 in page record 3
+// at byte 588.
+constexpr std::int64_t index_page(std::int64_t n) { return (n - 1) / kIndexRecordsPerPage + 1; }
+constexpr std::size_t index_offset(std::int64_t n) {
+  return static_cast<std::size_t>((n - 1) % kIndexRecordsPerPage) * chart_index_record_size;
+}
+
+// Hands `count` page records, from record `first` on, to `take` with their numbers until it
+// gives true. A count below 1 reads nothing.
+template <typename Take>
+void each_page_record(const os::RecordFile& file, std::int64_t first, std::int64_t count,
+                      Take take) {
+  std::vector<unsigned char> block;
+  for (std::int64_t done = 0; done < count; done += kRunPages) {
+    std::int64_t run = std::min(kRunPages, count - done);
+    block.resize(static_cast<std::size_t>(run) * page_record_size);
+    file.read_run(first + done, block);
+    for (std::int64_t k = 0; k < run; ++k) {
+      PageRecordBytes record(block.data() + k * static_cast<std::int64_t>(page_record_size),
+                             page_record_size);
+      if (take(first + done + k, record)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,33 +73,30 @@
   std::optional<std::int32_t> last =
       text::checked_int(static_cast<double>(length) / chart_index_record_size);
   if (!last || *last < 1) return false;
-  os::FileDescriptor fd = os::open_file(path_, os::OpenMode::read);
-  auto read_index = [&](std::int64_t first, std::int64_t count, std::vector<unsigned char>& out) {
-    // Zeroed before the read, so the bytes a part record lacks stay 0.
-    out.assign(static_cast<std::size_t>(count) * chart_index_record_size, 0);
-    // Record numbers begin at 1, so record 1 lies at byte 0 and record 3 at byte 24.
-    os::read_at(fd.get(), static_cast<off_t>((first - 1) * static_cast<std::int64_t>(chart_index_record_size)),
-                        out.data(), out.size());
-  };
-  std::vector<unsigned char> block;
-  read_index(*last, 1, block);
-  float start = get_single(block.data());
+  // Beyond the end of the file a page record reads as zeros, so the bytes a part record lacks
+  // are 0.
+  const std::int64_t last_page = index_page(*last);
+  PageBuffer tail{};
+  read_page(last_page, tail);
+  float start = get_single(tail.data() + index_offset(*last));
   // The first index record: 0 counts as 1; one outside the file means there is no index.
   std::optional<std::int32_t> first = text::checked_int(std::floor(start));
   if (!first || *first < 0 || *first > *last) return false;
   std::int64_t from = std::max<std::int64_t>(1, *first);
-  // An index of 5000 records takes two reads, of 4096 and 904 records.
-  for (std::int64_t at = from; at <= *last; at += static_cast<std::int64_t>(kIndexBlockRecords)) {
-    std::int64_t count = std::min<std::int64_t>(static_cast<std::int64_t>(kIndexBlockRecords), *last - at + 1);
-    read_index(at, count, block);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const unsigned char* record = block.data() + i * static_cast<std::int64_t>(chart_index_record_size);
+  const std::int64_t from_page = index_page(from);
+  // An index of 5000 records lies in 50 or 51 page records, which take two reads.
+  each_page_record(pages_, from_page, last_page - from_page + 1, [&](std::int64_t m, PageRecordBytes page) {
+    // The index may begin and end inside a page record: only its own records are handed on.
+    std::int64_t end = std::min(m * kIndexRecordsPerPage, std::int64_t{*last});
+    for (std::int64_t n = std::max(from, (m - 1) * kIndexRecordsPerPage + 1); n <= end; ++n) {
+      const unsigned char* record = page.data() + index_offset(n);
       ChartIndexEntry entry{get_single(record), std::string(reinterpret_cast<const char*>(record + 4), 8)};
       // Stopping early gives true just as a full walk does: the result tells only whether there is
       // an index, so load() needs its own sign of a match.
-      if (take(entry, at + i == *last)) return true;
+      if (take(entry, n == *last)) return true;
     }
-  }
+    return false;
+  });
   return true;
 }
 
@@ -120,12 +148,16 @@
   // A chart starting at record 8 of 10 keeps at most 3 pages.
   pages = std::min(pages, count - chart.first_record + 1);
   chart.pages.reserve(static_cast<std::size_t>(pages));
-  for (std::int64_t k = 0; k < pages; ++k) {
-    // The first page is already in the buffer from the check above.
-    if (k > 0) read_page(chart.first_record + k, page);
-    ConstChartPage p(page);
+  auto keep = [&](const ConstChartPage& p) {
     chart.pages.push_back({p.cell_number(), p.marker_x(), p.marker_y()});
-  }
+  };
+  // The first page is already in the buffer from the check above; 99 further pages take three
+  // reads.
+  if (pages > 0) keep(first_page);
+  each_page_record(pages_, chart.first_record + 1, pages - 1, [&](std::int64_t, PageRecordBytes record) {
+    keep(ConstChartPage(record));
+    return false;
+  });
   return ChartLookup::found;
 }
 
